The developer text window leaves a blank cell for any character its font does not cover, so "50%" looks the same as "50" and "1,024" reads as "1 024". Such characters should be visibly marked, so that a developer notices that something was there. Spaces should stay blank.

`FindGlyph` upper-cases the letters a to z, searches `kGlyphs`, and returns null when nothing matches. `Redraw` then leaves that cell blank. The space takes the same path, so a real gap and a character that the font lacks look identical. For a window of developer counters that is misleading, because a percent sign, a comma or a plus sign disappears without any hint that the text is incomplete.

I want `FindGlyph` to separate the two cases. It returns null for the space alone, and a stand-in glyph for any other character that `kGlyphs` does not hold. Adding more punctuation to `kGlyphs` would help with particular characters, but the next unlisted one would vanish in the same way. The usual hollow box does not work in a 3x5 font, since its rows would be exactly those of '0', and a number would appear to gain a digit. A solid block, with 7 in all five rows, cannot be read as a digit or a letter. Because the lookup returns an ordinary `Glyph`, the painting code needs no new branch, and only its comment about characters without a glyph has to change.

With the present lines, "50%" gives glyphs for '5' and '0' and null for '%', so the window shows "50" and an empty cell. With the new lines the third cell holds the block. In "A B" the middle character still gives null and stays empty. `x` still advances by `kAdvance` for each `char`, so the columns do not move. A tab now shows as a block as well, and a multi-byte UTF-8 character shows one block per byte, just as it takes one cell per byte today.

The memory watch dialog passes its lines to this window, and I still have to check whether they contain unlisted characters, since those would now appear as blocks. A test should pin down that '%' inks its cell, that a space does not, and that the block differs from '0'. It probably needs a video driver that works without a real display, because the lookup is internal to this file.

@@ -190,21 +190,27 @@
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
+// Stands in for a character that kGlyphs lacks. It is a solid block because a hollow box would have
+// the same rows as '0'.
+constexpr Glyph kMissingGlyph = {'\0', {7, 7, 7, 7, 7}};
 constexpr int kScale = 2;
 // Three glyph columns and one blank, 8 pixels at scale 2.
 constexpr int kAdvance = 4 * kScale;
 // Five glyph rows and three blank ones, 16 pixels at scale 2.
 constexpr int kLineHeight = 8 * kScale;
 
-// Returns null for a character without a glyph, the space among them; Redraw then leaves its cell
-// blank.
+// Returns null for the space alone; Redraw then leaves its cell blank. Any other character that is
+// not in kGlyphs gets kMissingGlyph, so that it cannot be mistaken for a gap in the text. Works on
+// single bytes: a multi-byte UTF-8 character gives one block per byte.
 const Glyph* FindGlyph(char c) {
+    if (c == ' ')
+        return nullptr;
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.ch == c)
             return &g;
-    return nullptr;
+    return &kMissingGlyph;
 }
 }  // namespace
 
@@ -238,7 +244,7 @@
                             SDL_FillRect(surface, &px, ink);
                         }
             }
-            // Advances for characters without a glyph too, so that columns stay aligned.
+            // Advances for the space too, which has no glyph, so that columns stay aligned.
             x += kAdvance;
         }
         y += kLineHeight;
